Once a stop of the side-by-side benchmark has begun, pressing Ctrl+C again does nothing. A program that does not react to SIGTERM holds the bench for its full grace time, and nothing says what it waits for. Ctrl+C during a stop should kill the processes being waited for at once, while the X server still gets its own orderly end after the programs. A SIGINT arriving almost together with the first signal must not count. A stop that takes noticeably long should name what it waits for, and name what it kills. Its messages must not end it when their reader is gone.

A stop is carried out by a thread that calls EndDescendants twice, first for everything but Xvfb and then for whatever is left. Each call sends SIGTERM, looks again every 20 milliseconds, and turns to SIGKILL once SecondsSince(start) is greater than kGraceSeconds, which is 5. The grace time is right for a game that saves its data. It is a nuisance when the program hangs, because the person at the terminal has already decided that it should go.

The natural reaction is to press Ctrl+C again, and today that has no effect on the stop. OnStopSignal does a compare_exchange_strong from 0 to the signal's number, so only the first signal is stored. A later one fails the exchange, writes another byte into the pipe and is forgotten. EndDescendants looks at nothing but the clock, so it cannot learn that somebody has become impatient.

The wait is also silent. The loop keeps a bool called running, which says that something is still there but not what. Whoever watches the terminal cannot tell a slow save from a hang, and cannot know that a SIGKILL comes after 5 seconds. An offer to cut the wait short is only useful if the bench makes it, so I treat the messages as part of the same feature.

The handler should stay as small as it is. When the exchange fails and the number is SIGINT, it sets an atomic flag, g_again, and everything else is decided by the stop's thread. I do not use the bytes in the pipe as the sign of a second press. The handler can also run in a forked child before its exec, and such a child writes into the same pipe without this process having received a signal. After an ordinary fork the child's copy of the flag is its own, so the flag does not have that problem.

Only SIGINT should hurry the stop. A closing terminal can probably deliver SIGHUP more than once, from the shell and from the kernel, and a supervising tool may repeat SIGTERM out of habit. Neither means that a person wants to give up the game's save. Ctrl+C is a deliberate act, and it should work whichever signal began the stop, so a SIGINT after a first SIGTERM counts too.

SIGINT can arrive doubled as well. Ctrl+C goes to the whole process group, and a wrapper around the bench may pass on the signal that the bench has already received from the terminal. If that second copy counted, one press would kill the programs without any grace time. I therefore ignore a SIGINT noticed within half a second of the moment the current EndDescendants call began. Reading the flag also clears it, so an ignored copy cannot take effect later. The cost is that a very quick real second press is ignored too, and the person has to press once more.

The next question is how far one press reaches. A global "hurry" state would make the second EndDescendants call kill Xvfb immediately, and the comment on kGraceSeconds says that the X server uses its time to remove its lock. A killed server would probably leave that lock behind for the next run. So the press applies only to the call that notices it. The programs are killed, then the X server gets a SIGTERM and a grace time of its own, and a further Ctrl+C can shorten that one if needed.

Inside the loop, late can no longer be a plain comparison with the clock, because killing may begin at any moment. I make it an optional time point that holds when killing began, either after the grace time or at a press. The existing tests of late still read correctly with an optional. The loop's limit today is kGraceSeconds + 5 from the start. It becomes 5 seconds from the moment in late, which gives about the same 10 seconds when nobody presses anything, and a correspondingly earlier end when somebody does.

For the messages, running becomes a map from pid to name, filled in both loops. The second loop matters here because a process whose parent has ended is found only through told. Using the pid as the key keeps a process that both loops find from being named twice. After 1 second the bench prints one line naming what it waits for and mentioning Ctrl+C. That point lies after the half second in which a press is ignored, so the offer holds when it appears. When killing begins, one more line names what is killed and says whether Ctrl+C or the end of the grace time is the reason.

These lines come later than the opening message, which makes an existing weakness matter more. If stderr goes through a pipe to a program in the same process group, Ctrl+C may end that reader first, and the next fprintf raises SIGPIPE. Its default action ends the whole bench while the processes it started still run. I block SIGPIPE in the stop's thread only. The signal is directed at the thread that writes, so the write simply fails there and the stop goes on. Ignoring it for the whole process would also reach a child that is about to exec, and I do not want to change what the started programs inherit.

Take a program that ignores SIGTERM, a SIGTERM to the bench at 0 seconds and a SIGINT at 2.0 seconds. Under the present lines the SIGINT fails the exchange, SecondsSince(start) > kGraceSeconds stays false, and the SIGKILL is sent shortly after 5 seconds. Under the new ones g_again is set, the next look about 20 milliseconds later finds that 2.0 is greater than 0.5, and the SIGKILL goes out then. The bench has named the program at about 1 second, and it names it again as it kills it. The stored first signal remains SIGTERM.

Now take two SIGINTs 10 milliseconds apart and a program that needs 3 seconds to save. Today the second has no effect and the program finishes its save. That must stay so. The flag is set, the loop reads and clears it when far less than half a second has passed, and CtrlCAgain returns false. The program ends by itself after 3 seconds, and the only new thing to see is the waiting line.

A few cases need no extra handling. If a press comes just as the last process ends, running is empty and the call returns before it prints anything. If it comes when killing has already begun, late is set and nothing changes. A process first seen while late is set gets SIGTERM from the first loop and SIGKILL from the second in the same round, as it does now, so it is rightly included in the names of what is killed. Several presses between two looks count as one.

A test should start the bench's stop with a descendant that ignores SIGTERM, send SIGINT after about 2 seconds, and check that everything is gone well before the 5 seconds are over. A second test should send two SIGINTs back to back and check that a descendant needing a second or two still completes its orderly end. A third should close the reading end of the stderr pipe before the signal and check that no descendant survives. It would also be worth checking that the X server's lock is gone after a hurried stop, since that is the reason for limiting a press to one call.

@@ -1,5 +1,6 @@
 // BenchStop.cpp - the side-by-side benchmark's end on a stop signal (see
-// BenchStop.h).
+// BenchStop.h). Ctrl+C while a stop waits for processes to end in their
+// own way kills those it waits for at once.
 #include "tests/Bench/BenchStop.h"
 
 #include <X11/Xlib.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "tests/Support/ProcessTree.h"
@@ -26,8 +28,19 @@
 // How long a process may take over its own orderly end (the game saves,
 // the X server removes its lock) before it is killed.
 constexpr double kGraceSeconds = 5;
+// How long the stop still looks after a process it has begun to kill (one
+// held inside a system call ends late even then).
+constexpr double kKilledSeconds = 5;
+// After how long a wait the stop says what it waits for.
+constexpr double kNoticeSeconds = 1;
+// A SIGINT this soon after a wait began is not a new press of Ctrl+C: a
+// wrapper may pass on the one the terminal has sent here already.
+constexpr double kSamePressSeconds = 0.5;
 
 std::atomic<int> g_signal{0};
+// A SIGINT came after the first stop signal, and the stop has not yet
+// looked at it.
+std::atomic<bool> g_again{false};
 int g_wake[2] = {-1, -1};
 std::string g_folder;
 bool g_keep = false;
@@ -38,7 +51,7 @@
 void OnStopSignal(int number) {
   const int saved = errno;
   int none = 0;
-  g_signal.compare_exchange_strong(none, number);
+  if (!g_signal.compare_exchange_strong(none, number) && number == SIGINT) g_again.store(true);
   const char byte = 1;
   if (write(g_wake[1], &byte, 1) < 0) {
     // The pipe is full: a wake-up is already waiting.
@@ -57,20 +70,43 @@
   return text.substr(open + 1, close - open - 1) == name && text[close + 2] != 'Z' && text[close + 2] != 'X';
 }
 
+// True when Ctrl+C was pressed during the stop since the last look, unless
+// it came too soon after the start of the wait to be a press of its own
+// (it is forgotten then).
+bool CtrlCAgain(Clock::time_point start) {
+  return g_again.exchange(false) && SecondsSince(start) > kSamePressSeconds;
+}
+
+// The processes as a message names them: "heaptrack (4711), sh (4712)".
+std::string NamesOf(const std::map<int, std::string>& processes) {
+  std::string text;
+  for (const auto& [pid, name] : processes) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(pid) + ")";
+  }
+  return text;
+}
+
 // Ends the bench's running descendants that pass the test: SIGTERM to
 // each (the list asked anew, for one started meanwhile), SIGKILL to those
-// still running after the grace time. A process whose parent ended before
-// it is no longer below the bench: it is remembered, so it ends too.
+// still running after the grace time or at Ctrl+C, whichever is first. A
+// process whose parent ended before it is no longer below the bench: it is
+// remembered, so it ends too. A wait that grows long is announced once,
+// and so is the killing, each with the names of the processes.
 template <class Which>
 void EndDescendants(Which which) {
   std::map<int, std::string> told;
+  std::optional<Clock::time_point> late;  // since when it kills
+  bool noticed = false;
   const auto start = Clock::now();
   for (;;) {
-    const bool late = SecondsSince(start) > kGraceSeconds;
-    bool running = false;
+    const bool again = CtrlCAgain(start);
+    const bool killsNow = !late && (again || SecondsSince(start) > kGraceSeconds);
+    if (killsNow) late = Clock::now();
+    std::map<int, std::string> running;
     for (const TestProcess& p : TestRunningDescendants(getpid())) {
       if (!which(p)) continue;
-      running = true;
+      running.emplace(p.pid, p.name);
       if (told.emplace(p.pid, p.name).second) {
         kill(p.pid, SIGTERM);
       } else if (late) {
@@ -79,15 +115,31 @@
     }
     for (const auto& [pid, name] : told) {
       if (!StillRuns(pid, name)) continue;
-      running = true;
+      running.emplace(pid, name);
       if (late) kill(pid, SIGKILL);
     }
-    if (!running || SecondsSince(start) > kGraceSeconds + 5) return;
+    if (running.empty() || (late && SecondsSince(*late) > kKilledSeconds)) return;
+    if (killsNow) {
+      std::fprintf(stderr, "side-by-side: %s: killing %s\n", again ? "Ctrl+C" : "the grace time is over",
+                   NamesOf(running).c_str());
+    } else if (!late && !noticed && SecondsSince(start) > kNoticeSeconds) {
+      noticed = true;
+      std::fprintf(stderr, "side-by-side: waiting for %s to end (Ctrl+C kills without waiting)\n",
+                   NamesOf(running).c_str());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 void CarryOutStop() {
+  // The reader of the messages may be gone (Ctrl+C ends the other programs
+  // of a pipeline too): writing one then fails, and must not end the bench
+  // before the stop is done. Only this thread: what the bench starts
+  // inherits nothing of it.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   int number = 0;
   while (number == 0) {
     char byte = 0;
@@ -98,7 +150,10 @@
   }
   std::fprintf(stderr, "side-by-side: stopped by %s: ending what it started\n", strsignal(number));
   // The programs first, while their X server still runs (a program that
-  // loses its display ends in its own way, not in its orderly one).
+  // loses its display ends in its own way, not in its orderly one). Each
+  // of the two waits has its own grace time, and Ctrl+C cuts short only the
+  // one it comes in: after programs that had to be killed, the X server
+  // can still remove its lock.
   EndDescendants([](const TestProcess& p) { return p.name != "Xvfb"; });
   EndDescendants([](const TestProcess&) { return true; });
   // Last, when the bench itself waits for its end (at a start of a
